The tests for `ReplaceBusyFile` only exercise the form that syncs the folder after each rename. The cheaper form, with `syncDir` false, is meant for moving many files into one folder and syncing it once, yet nothing here checks it. Please hold it to the same expectations as the default form. Also cover a batch in which some destinations are held open and some do not exist yet, and a file that is read while it is being replaced repeatedly. A mistake on that path could leave a player with a missing or half-written file. The existing checks must stay.

`ReplaceBusyFile` has a third parameter, `syncDir`, which defaults to true. Its contract says that passing false leaves making the rename durable to the caller, so that a batch of replacements is synced once. This is the performance path of the function: a folder sync per file is what a batch should avoid. The present test calls the function three times and always with two arguments, so `syncDir` is true each time and the fast path is never entered here.

I treat this as performance work done from the test side. The file holds tests, so there is no hot loop in it worth tuning, and making a test run quicker helps nobody who uses the program. What helps is a safety net around the cheap form, so that whoever optimises it further learns at once when it stops behaving like the default one.

The contract gives me the central expectation. `syncDir` decides who makes the rename durable, and it says nothing about a different visible result. Whatever the existing checks demand of the default form should therefore hold with false as well: the new content is under the destination name, the old descriptor keeps its old bytes, the source name is gone, and a missing source fails without harming the destination.

The simplest way to state that equality is to run one body of checks with both values. I turn the existing test body into `CheckReplaceBusyFile(bool syncDir)` and call it from two tests. Copying the body into a second test would also work, but two copies can drift apart, and then they no longer say that the two forms agree. A loop over both values inside one test would mean indenting the whole body again and would report both forms under one test name.

The helper opens with a `SCOPED_TRACE` naming the form, so a failure message says which value was in use. The helper returns void, so the fatal `ASSERT_GE` on the descriptor stays legal inside it. It also makes its own `TempDir` on each call, so the second form starts from an empty folder and cannot pass because of files the first one left behind.

Take the held-open case as an example. The destination contains "new", a descriptor is opened on it, and the source contains "newer". Today `ReplaceBusyFile(src, dst)` runs with the sync, and `pread` on the old descriptor must return 3 bytes that read "new". With the helper, the same 3 bytes are expected when `syncDir` is false. If the cheap form ever rewrote the file in place, the descriptor would return 5 bytes reading "newer", and the check would fail for that form only.

I also want to sharpen two edges of the shared body. After the plain rename into a missing destination, the present lines check the content but go straight on to write the source again, so a source left behind there would go unnoticed. I add a check that the source path is gone at that point. I also add the case where both source and destination are missing: the call must return false, and no destination may appear.

Single replacements do not show how the form is meant to be used, so I add a batch of 32 files moved from a `staging` folder to a `game` folder. Every destination whose index is divisible by four does not exist beforehand, which gives 8 new files and 24 replaced ones. The 24 existing ones are each held open while the batch runs. The last replacement uses the default arguments, because that is a natural way to sync the folder once, and it keeps the two-argument call compiled and exercised.

Each destination is read right after its own replacement, for all but the last before the folder has been synced for the batch, since a rename is visible to other readers without any sync. After the loop, all destinations are read once more. For file 5, the held descriptor must still give "old 5" and the path must give "replaced 5". A separate text per index means that a mix-up between two files would show, which identical contents would hide.

The header also promises that the destination is never left missing. A check made after the call cannot test that, because an implementation that removes the destination first and then renames would look perfect by the time it returns. The promise concerns the moment in between, so something has to look at the name while replacements are going on.

For that I start a reader thread that opens the destination in a loop while the main thread replaces it 100 times with `syncDir` false. The content alternates between 20000 letters 'a' and 30000 letters 'b'. The reader counts opens that fail and reads that match neither version. Both counts must be zero. The two lengths differ, so a truncated or partly overwritten file matches neither string. The hundredth replacement has an even index, so the file must end up as the first version.

The reader uses `open` and `pread` directly, because I want one descriptor and one read with no helper logic in between. The main thread waits until the first read has finished before it starts replacing, so the reader is known to be running. The test cannot promise that a read lands inside every rename, so it may miss a rare fault, but it does not fail a correct implementation because of timing. The checks inside the replacement loop are non-fatal, so a failed check does not leave the function before `join`.

The counters `missing` and `mixed` are plain integers written only by the reader and examined after `join`, which orders those accesses. The stop flag and the number of finished reads are shared while both threads run, so they are `std::atomic`, and that needs the `<atomic>` header. `<thread>` is already included. The comment at the top of the file gains a few words so that its list mentions batches too.

I leave durability itself alone. Whether a rename survives a power cut cannot be observed from a normal test process, and counting system calls would tie the test to the implementation. I also do not assert how long either form takes, because that depends on the disk and would make the test unreliable. `ReplaceBusyFile` needs no change for any of this; its `rename` behaviour on a local file system should probably satisfy all the new checks as it stands.

@@ -1,9 +1,10 @@
 // POSIX forms of the file helpers: '/' paths, stat times, rename over an
-// open file, the desktop opener, the XDG data folder.
+// open file (alone and in a batch), the desktop opener, the XDG data folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -62,12 +63,16 @@
     EXPECT_FALSE(FileSizeMtime(t / L"missing", size, mtime));
 }
 
-TEST(Files, ReplaceBusyFile) {
+// Both forms of the replacement must give the same visible result: syncDir
+// only decides who makes the rename durable.
+void CheckReplaceBusyFile(bool syncDir) {
+    SCOPED_TRACE(syncDir ? "folder synced by the call" : "sync left to the caller");
     TempDir t;
     std::wstring src = t / L"new.dll", dst = t / L"client.dll";
     test::WriteFile(src, "new");
     // With no destination, the source is simply renamed into place.
-    EXPECT_TRUE(ReplaceBusyFile(src, dst));  // destination missing: plain rename
+    EXPECT_TRUE(ReplaceBusyFile(src, dst, syncDir));  // destination missing: plain rename
+    EXPECT_FALSE(PathExists(src));
     EXPECT_EQ(test::ReadFile(dst), "new");
 
     // A destination held open by another process is replaced; the holder
@@ -78,7 +83,7 @@
     // The descriptor opened before the replace still reads the old three bytes, so a new entry
     // takes the name instead of the file being rewritten in place. Afterwards the source name is
     // gone.
-    EXPECT_TRUE(ReplaceBusyFile(src, dst));
+    EXPECT_TRUE(ReplaceBusyFile(src, dst, syncDir));
     char buf[8] = {};
     EXPECT_EQ(pread(fd, buf, sizeof buf, 0), 3);
     EXPECT_STREQ(buf, "new");
@@ -87,8 +92,105 @@
     EXPECT_FALSE(PathExists(src));
 
     // A missing source fails and leaves the destination as it was.
-    EXPECT_FALSE(ReplaceBusyFile(t / L"missing-src", dst));
+    EXPECT_FALSE(ReplaceBusyFile(t / L"missing-src", dst, syncDir));
     EXPECT_EQ(test::ReadFile(dst), "newer");
+
+    // With the destination missing too, the failed call creates nothing.
+    EXPECT_FALSE(ReplaceBusyFile(t / L"missing-src", t / L"missing-dst", syncDir));
+    EXPECT_FALSE(PathExists(t / L"missing-dst"));
+}
+
+TEST(Files, ReplaceBusyFile) { CheckReplaceBusyFile(true); }
+
+TEST(Files, ReplaceBusyFileWithSyncLeftToCaller) { CheckReplaceBusyFile(false); }
+
+// Many files moved into one folder, which is synced once at the end.
+TEST(Files, ReplaceBusyFileInBatch) {
+    TempDir t;
+    struct Item {
+        std::wstring src, dst;
+        std::string before, after;
+        int held;  // descriptor on the old file, -1 when there was none
+    };
+    std::vector<Item> items;
+    for (int i = 0; i < 32; ++i) {
+        const std::string n = std::to_string(i);
+        Item item{t / Widen("staging/f" + n), t / Widen("game/f" + n), "old " + n,
+                  "replaced " + n, -1};
+        test::WriteFile(item.src, item.after);
+        // Every fourth file is new; the others are held open during the batch.
+        if (i % 4 != 0) {
+            test::WriteFile(item.dst, item.before);
+            item.held = open(Narrow(item.dst).c_str(), O_RDONLY);
+            ASSERT_GE(item.held, 0);
+        }
+        items.push_back(item);
+    }
+
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.after);
+        // The last call syncs the folder for the whole batch.
+        if (&item == &items.back())
+            EXPECT_TRUE(ReplaceBusyFile(item.src, item.dst));
+        else
+            EXPECT_TRUE(ReplaceBusyFile(item.src, item.dst, false));
+        // The new content is visible at once, synced or not.
+        EXPECT_EQ(test::ReadFile(item.dst), item.after);
+        EXPECT_FALSE(PathExists(item.src));
+    }
+
+    // No replacement disturbed another file or a holder of an old one.
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.after);
+        EXPECT_EQ(test::ReadFile(item.dst), item.after);
+        if (item.held < 0) continue;
+        char buf[32] = {};
+        EXPECT_EQ(pread(item.held, buf, sizeof buf, 0),
+                  static_cast<ssize_t>(item.before.size()));
+        EXPECT_STREQ(buf, item.before.c_str());
+        close(item.held);
+    }
+}
+
+// Whoever opens the destination while it is being replaced finds one whole
+// version of it: never no file, never a part of one.
+TEST(Files, ReplaceBusyFileNeverShowsMissingOrPartialFile) {
+    TempDir t;
+    const std::wstring src = t / L"new.dll", dst = t / L"client.dll";
+    const std::string versions[] = {std::string(20000, 'a'), std::string(30000, 'b')};
+    test::WriteFile(dst, versions[0]);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    int missing = 0, mixed = 0;  // the reader's own until it is joined
+    std::thread reader([&] {
+        const std::string path = Narrow(dst);
+        std::string buf(40000, '\0');  // larger than either version
+        while (!done) {
+            const int fd = open(path.c_str(), O_RDONLY);
+            if (fd < 0) {
+                ++missing;
+            } else {
+                const ssize_t len = pread(fd, buf.data(), buf.size(), 0);
+                close(fd);
+                const std::string got = len < 0 ? "" : buf.substr(0, static_cast<size_t>(len));
+                if (got != versions[0] && got != versions[1]) ++mixed;
+            }
+            ++reads;
+        }
+    });
+    // The replacements start only once the reader is at work.
+    while (reads == 0) std::this_thread::yield();
+    for (int i = 1; i <= 100; ++i) {
+        test::WriteFile(src, versions[i % 2]);
+        EXPECT_TRUE(ReplaceBusyFile(src, dst, false));
+    }
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(test::ReadFile(dst) == versions[0]);  // 100 is even
 }
 
 TEST(Files, OpenUrlStartsBrowserOnlyForHttpLinks) {
